The widths tests cannot tell text that the surface measures from text that is never drawn. If a document draws without failure but shows nothing, every case that expects measured text still passes, so the cases for fonts without a widths table prove less than they claim. A missing show should fail those cases, and so should a show that holds only some of the codes. The cases without a table should also cover text of several codes. The test of the table's bounds should check the advances its text is drawn with.

The weakness is in how `Show` reports its result. It builds a `Shown` whose `advances` starts at `kMeasured`, which is `std::nullopt`, and overwrites it only when `m_shown` is not empty. An empty `m_shown` and a last show without advances therefore leave exactly the same value behind. One of them means that the surface measured the text, and the other means that there was no text at all.

The comment on the field admits the double meaning and says that `error` tells the two apart. That is only half true. `error` separates a drawing that failed from one that did not, but a page can draw to its end without failure and still never call `ExtTextOut`. In that case `error` equals `kNoError`, `advances` has no value, and the caller has nothing left to check.

This matters for the cases that expect `kMeasured`. In the Type0 table these include "empty W: no table" and "no W: no table", and in the simple font table there is "no Widths". They are meant to show that the text reaches the surface without advances. As written, they would also accept a regression that drops such text entirely, for example one where a font without widths skips the show.

A concrete input makes it plain. Take a page whose content is `BT /F1 10 Tf ET`, with no `Tj`. `m_shown` stays empty, `error` should be the empty string, and `advances` stays `std::nullopt`. The comparison of `shown.advances` with `kMeasured` then succeeds, although nothing was drawn. With the show itself kept as an optional, the same page gives an empty `last`, and the check fails with "no text was shown".

So I keep the whole last `CShown` in `Shown` instead of its advances alone. `CShown` already pairs the UTF-16 text with its optional advances, so the outer optional says whether there was a show and the inner one says whether the surface measures it. Each absence then has its own place in the type, and no caller can read one as the other by accident.

The smaller alternative is a `bool` beside `advances`, or an assertion in each loop that `m_shown` is not empty. I prefer not to do that, because every future test would have to remember the extra check, and the ambiguous field would still be there to compare directly. Failing inside `Show` is no better: it is also used for malformed documents, where drawing stops with an error and an empty `m_shown` is quite normal.

The comparison goes into one helper, `DrawnWith`, which returns a `testing::AssertionResult`. It checks first that there is a show, then the number of units in its text, then the advances. Returning a result rather than asserting inside the helper lets the callers keep adding `c.name` to the message, and it lets a test confirm that the helper refuses what it should refuse. The error check stays in the callers as it is, so an unexpected failure is still reported first under its own code.

The unit count closes a second hole of the same sort. `Show` looks only at the last entry of `m_shown`. When advances are expected, their number reveals a show that lost some codes, but `kMeasured` carries no number. If measured text were split over several calls, or cut short, the last call would still have no advances and the case would pass. Comparing the length of the text with the number of codes rules this out.

The expected count comes from the input. In a Type0 case two bytes make one code, so it is the number of hex digits divided by four once the spaces are gone, and `CodeCount` does that. In a simple font case each character is one code, so it is `c.text.size()`. `DecodeText` is documented to give one advance per unit, and the existing rows already expect one advance per code, so one unit per code is what these documents produce.

Most of the present measured rows show a single code, where a lost or split show is hardest to notice. I add rows with several codes: "0004 0005 0006" against a `W` that describes only code 5, two codes with no `W`, two codes with neither `DW` nor `W`, and "ABC" in a simple font without `Widths`. The first row is useful in another way too, since it includes codes on both sides of the one that `W` names, and none of the three may pick up the 700 of `DW`.

The test of the table's bounds has a related gap. Its comment says that the text is drawn with the default width and is not measured, but it inspects only the record. In the second document `W` is `[0 [100] 40000 [200]]` and there is no `DW`, so the default is 1000. The last code is stored as -25536, code 1 lies outside the table, and at 10 points the advance must be 10. Today a measured text there would go unnoticed; with the new check it fails. For the first document, code 1 takes 500 from its array and must advance by 5.

The helper now carries the meaning of every advance check, so it needs a small test of its own. That test draws a page without a show and requires `DrawnWith` to reject `kMeasured` for zero units as well as for one. It also draws "AB" without `Widths`, which must match as two measured units but not as one unit and not as advances of 5 and 6. With widths of 500 and 600 the answers are the other way round: 5 and 6 match, and `kMeasured` does not.

No existing expectation becomes weaker. The advances are still compared for equality in the two tables, in the huge range cases and in the test of references, and each of those now also requires a show with the right number of units. The huge range cases show the single code `0005`, so their count is 1, and the time and size limits after that check stay as they are.

One assumption remains: that a single `Tj` without character or word spacing reaches the surface as one `ExtTextOut` call when the text is measured. The rows with advances already depend on this for text with a table, because they find all the advances in the last show. The decoding is probably the same without a table, so I expect the new rows to hold with the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::CExtraction;
+using test::CShown;
 using test::FontDocument;
 using test::kNoError;
 using test::kParse;
@@ -43,27 +44,79 @@
         "1 beginbfchar <0000> <0000> endbfchar");
 }
 
-// What drawing the document's only page gave: the failure, the advances of the last show,
-// and the run with its font records.
+// The number of two-byte codes in hex digits spaced as Type0Document takes them.
+size_t CodeCount(std::string codes) {
+    std::erase(codes, ' ');
+    return codes.size() / 4;
+}
+
+// What drawing the document's only page gave: the failure, the last show, and the run with its
+// font records.
 struct Shown {
     // Keeps the drawing run alive with the result, so a test can still ask for Record() after Show
     // has returned.
     std::unique_ptr<CExtraction> run;
     std::string error;
-    // No value means either that the text was measured or that nothing was shown at all. Only
-    // error tells these apart, so it has to be checked first.
-    Advances advances;
+    // No value means that nothing was shown at all, which can happen without an error. Text that
+    // the surface measured is a show whose own advances have no value.
+    std::optional<CShown> last;
 };
 
 // Draws the document and collects what the tests compare. A failure comes back as text in error
 // rather than ending the test, so the malformed cases can name the failure they expect.
 Shown Show(const std::string& pdf) {
-    Shown shown{std::make_unique<CExtraction>(pdf), "", kMeasured};
+    Shown shown{std::make_unique<CExtraction>(pdf), "", std::nullopt};
     shown.error = shown.run->DrawAll();
-    // m_shown is filled by DrawAll and may be empty when drawing failed. back() on an empty vector
-    // is undefined, hence the check; advances then stays at kMeasured.
-    if (!shown.run->dc.m_shown.empty()) shown.advances = shown.run->dc.m_shown.back().advances;
+    // m_shown is filled by DrawAll and may be empty. back() on an empty vector is undefined, hence
+    // the check; last then stays without a value.
+    if (!shown.run->dc.m_shown.empty()) shown.last = shown.run->dc.m_shown.back();
     return shown;
+}
+
+// Whether the last show drew a text of this many units with these advances. Every code of these
+// documents gives one unit. The count matters most for kMeasured, which has no length of its own:
+// without it a show that lost some of the codes would look the same as a complete one.
+testing::AssertionResult DrawnWith(const Shown& shown, size_t units, const Advances& advances) {
+    if (!shown.last) return testing::AssertionFailure() << "no text was shown";
+    if (shown.last->text.size() != units) {
+        return testing::AssertionFailure()
+               << "units shown: " << shown.last->text.size() << ", expected: " << units;
+    }
+    if (shown.last->advances != advances) {
+        return testing::AssertionFailure()
+               << "advances: " << testing::PrintToString(shown.last->advances)
+               << ", expected: " << testing::PrintToString(advances);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cases below rely on DrawnWith to refuse a page without text, a text of another length, and
+// measured text where advances are expected or the reverse.
+TEST(ShownText, NoShowIsNotMeasuredText) {
+    const std::string entries =
+        "/Subtype /TrueType /BaseFont /Arial /FirstChar 65 /LastChar 66 "
+        "/FontDescriptor << /Flags 32 /MissingWidth 300 >>";
+    const std::string select = std::string(kUnitPixels) + "BT /F1 10 Tf ";
+
+    // The page selects the font and ends its text object without showing anything.
+    const Shown silent = Show(FontDocument(entries, select + "ET"));
+    ASSERT_EQ(silent.error, kNoError);
+    EXPECT_FALSE(silent.last.has_value());
+    EXPECT_FALSE(DrawnWith(silent, 0, kMeasured));
+    EXPECT_FALSE(DrawnWith(silent, 1, kMeasured));
+
+    const Shown measured = Show(FontDocument(entries, select + "(AB) Tj ET"));
+    ASSERT_EQ(measured.error, kNoError);
+    EXPECT_TRUE(DrawnWith(measured, 2, kMeasured));
+    EXPECT_FALSE(DrawnWith(measured, 1, kMeasured));
+    EXPECT_FALSE(DrawnWith(measured, 2, std::vector{5, 6}));
+
+    const Shown table =
+        Show(FontDocument(entries + " /Widths [500 600]", select + "(AB) Tj ET"));
+    ASSERT_EQ(table.error, kNoError);
+    EXPECT_TRUE(DrawnWith(table, 2, std::vector{5, 6}));
+    EXPECT_FALSE(DrawnWith(table, 2, std::vector{6, 5}));
+    EXPECT_FALSE(DrawnWith(table, 2, kMeasured));
 }
 
 // In the first case codes 1 and 2 take 500 and 600 from the array, and 0x0A to 0x14 (10 to 20)
@@ -94,6 +147,11 @@
         {"one code as a range: no table", "/DW 700 /W [7 7 300]", "0007", kMeasured},
         {"empty W: no table", "/DW 700 /W []", "0001", kMeasured},
         {"no W: no table", "/DW 700", "0001", kMeasured},
+        // Without a table DW reaches no code, neither the one W names nor those around it.
+        {"one code: the codes around it are measured too", "/DW 700 /W [5 [250]]",
+         "0004 0005 0006", kMeasured},
+        {"no W: several codes", "/DW 700", "0001 0002", kMeasured},
+        {"neither DW nor W", "", "0001 0002", kMeasured},
         // The last code is stored in 16 bits: 40000 becomes negative and no code is inside.
         {"highest code beyond 32767", "/DW 700 /W [0 [100] 40000 [200]]", "0000 9C40 0001",
          std::vector{7, 7, 7}},
@@ -111,7 +169,7 @@
         // An error makes the advances meaningless, so this stops the whole test, while a wrong
         // advance below is reported and the next case still runs.
         ASSERT_EQ(shown.error, kNoError) << c.name;
-        EXPECT_EQ(shown.advances, c.advances) << c.name;
+        EXPECT_TRUE(DrawnWith(shown, CodeCount(c.codes), c.advances)) << c.name;
     }
 }
 
@@ -128,6 +186,8 @@
     // Widths are kept as fractions of the font size: DW 700 is stored as 0.7, which at 10 points
     // gives the advance of 7.
     EXPECT_FLOAT_EQ(record->m_fDefaultWidth, 0.7f);
+    // The shown code, 1, is the lowest of the table and has 500 from the array.
+    EXPECT_TRUE(DrawnWith(ranges, 1, std::vector{5}));
 
     const Shown beyond = Show(Type0Document("/W [0 [100] 40000 [200]]", "0001"));
     ASSERT_EQ(beyond.error, kNoError);
@@ -137,6 +197,8 @@
     EXPECT_TRUE(beyond.run->Record()->m_bHasWidths);
     EXPECT_EQ(beyond.run->Record()->m_nFirstCode, 0);
     EXPECT_EQ(beyond.run->Record()->m_nLastCode, 40000 - 65536);
+    // This font has no DW, so the default width is 1000 and code 1 advances by 10.
+    EXPECT_TRUE(DrawnWith(beyond, 1, std::vector{10}));
 }
 
 // The failure depends on where W breaks: kUndefined for an element of the wrong type, kRangecheck
@@ -207,7 +269,7 @@
         const Shown shown = Show(Type0Document("/DW 700 /W " + c.w, "0005"));
         const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(shown.error, kNoError) << c.name;
-        EXPECT_EQ(shown.advances, c.advances) << c.name;
+        EXPECT_TRUE(DrawnWith(shown, 1, c.advances)) << c.name;
         EXPECT_LT(elapsed, std::chrono::seconds(2)) << c.name;
         ASSERT_NE(shown.run->Record(), nullptr) << c.name;
         // Two-byte codes have 65536 values, so a larger table would hold widths that no shown code
@@ -240,7 +302,7 @@
                test::FontResources("F1", test::Ref(font)));
     const Shown shown = Show(b.BuildClassic());
     ASSERT_EQ(shown.error, kNoError);
-    EXPECT_EQ(shown.advances, Advances(std::vector{5, 3, 7, 3}));
+    EXPECT_TRUE(DrawnWith(shown, 4, std::vector{5, 3, 7, 3}));
 }
 
 // A simple font with these entries shown at 10 points, one pixel per unit.
@@ -281,11 +343,14 @@
         {"LastChar beyond 16 bits", "/FirstChar 65 /LastChar 65601 /Widths [800]" + descriptor,
          "AB", std::vector{8, 3}},
         {"no Widths", "/FirstChar 65 /LastChar 65" + descriptor, "A", kMeasured},
+        // MissingWidth alone makes no table, so it is not applied to B and C either.
+        {"no Widths, several codes", "/FirstChar 65 /LastChar 65" + descriptor, "ABC", kMeasured},
     };
     for (const auto& c : cases) {
         const Shown shown = Show(SimpleDocument(c.entries, c.text));
         ASSERT_EQ(shown.error, kNoError) << c.name;
-        EXPECT_EQ(shown.advances, c.advances) << c.name;
+        // Each character of the text is one code.
+        EXPECT_TRUE(DrawnWith(shown, c.text.size(), c.advances)) << c.name;
     }
 }
 
